The odd dates we test include 2026-02-30 and 2026-13-45, but not 29 February in a common year, the 31st of a 30-day month, or a zero month or day. A sloppy calendar check could let those through. Cover them, and also confirm that an expense created on, or moved to, the real last day of such a month keeps its date and is listed in that month.

The values in kOddDates are mostly about format: a single-digit month, blanks at either end, slashes, a time suffix, an embedded NUL and a very long run of digits. Only two well-formed values name a day that does not exist, 2026-13-45 and 2026-02-30. Both are easy to refuse, because a check that gives February 29 days in every year and every other month 31 days rejects them. That same check would wrongly accept 2026-02-29 and 2026-04-31, and nothing in the list would reveal it.

I extend kOddDates instead of writing a separate refusal test. The list most likely feeds the loop that tries each value on expenses, contributions and project deadlines, so each new value should get the same refusal checks there. The additions are 2026-02-29, 2100-02-29, 2026-04-31, 2026-12-32, 2026-00-10 and 2026-03-00. The value 2100-02-29 matters because a rule that only tests divisibility by four calls 2100 a leap year. None of the new values has a blank at either end, so the handling of trimmed dates should not be affected, though that loop is the place to confirm it.

Refusals alone are not enough, because a check that is too strict would pass them all. The accepting side needs the neighbouring real days. The leap day 2028-02-29 is already accepted as a project's target date, but that assertion only looks at whether the call succeeds. For expenses I add kMonthEnds with 2000-02-29, 2026-02-28, 2026-04-30, 2028-02-29 and 2100-02-28. The year 2000 is the counterpart of 2100: it is divisible by 100 but still a leap year, so a rule that drops all century years would fail on it.

The new test creates one expense up front, then for each month end creates another on that day and moves the first one to the same day through update_expense. Reading the month back with get_expenses should give exactly those two ids, both with the date as written. For 2028-02-29 that means year 2028 and month 2 list the new expense and the moved one, and neither has slid to 28 February or 1 March. Comparing ids as a set avoids relying on the order of two expenses that share a day.

Each entry in kMonthEnds has its own year and month, otherwise the count of two would not hold. Once the loop ends, the first month should list a single expense, which shows that a move takes the expense out of its old month. The total row count should be one more than the number of month ends, so an update that inserted a second row would be caught. I keep the accepting test to expenses: whether contributions or deadlines have further rules about past or future days is a separate question, and this test should not depend on it.

@@ -41,7 +41,21 @@
 
 const std::vector<std::string> kOddDates = {"12",         "2026-13-45", "2026-02-30", "2026-3-01",  " 2026-03-01",
                                             "2026-03-01 ", "2026/03/01", "x",          "2026-03-01T10:00:00",
-                                            std::string("2026-03-0\0", 10), std::string(1'000'000, '2')};
+                                            std::string("2026-03-0\0", 10), std::string(1'000'000, '2'),
+                                            // One day past the end of a month, then a zero month and a zero day.
+                                            "2026-02-29", "2100-02-29", "2026-04-31", "2026-12-32",
+                                            "2026-00-10", "2026-03-00"};
+
+// Real last days of short months, each in a month of its own.
+struct MonthEnd {
+    const char* date;
+    int year;
+    int month;
+};
+const std::vector<MonthEnd> kMonthEnds = {
+    {"2000-02-29", 2000, 2}, {"2026-02-28", 2026, 2}, {"2026-04-30", 2026, 4},
+    {"2028-02-29", 2028, 2}, {"2100-02-28", 2100, 2},
+};
 
 }  // namespace
 
@@ -76,6 +90,29 @@
     // A project without a deadline and a leap day are fine.
     EXPECT_TRUE(call("create_project", {{"name", "House"}, {"target_cents", 100}, {"target_date", nullptr}}).ok);
     EXPECT_TRUE(call("create_project", {{"name", "Leap"}, {"target_cents", 100}, {"target_date", "2028-02-29"}}).ok);
+}
+
+// The real day next to a refused one is kept as written, on a new expense and on a moved one.
+TEST_F(OddInput, TheLastDayOfAShortMonthIsKeptAndShowsInItsMonth) {
+    const auto moved = ok_json("create_expense", expense_args("2026-03-01"))["id"].get<std::int64_t>();
+    for (const auto& end : kMonthEnds) {
+        const auto created = ok_json("create_expense", expense_args(end.date))["id"].get<std::int64_t>();
+        json update = expense_args(end.date);
+        update["id"] = moved;
+        ok("update_expense", update);
+        const auto listed = ok_json("get_expenses", {{"year", end.year}, {"month", end.month}});
+        ASSERT_EQ(listed.size(), 2u) << end.date;
+        std::set<std::int64_t> ids;
+        for (const auto& e : listed) {
+            EXPECT_EQ(e["date"].get<std::string>(), end.date);
+            ids.insert(e["id"].get<std::int64_t>());
+        }
+        EXPECT_EQ(ids, (std::set<std::int64_t>{created, moved})) << end.date;
+    }
+    // The moved expense left the months it passed through and is still one row.
+    const auto& first = kMonthEnds.front();
+    EXPECT_EQ(ok_json("get_expenses", {{"year", first.year}, {"month", first.month}}).size(), 1u);
+    EXPECT_EQ(rows("expenses"), static_cast<std::int64_t>(kMonthEnds.size()) + 1);
 }
 
 TEST_F(OddInput, TheAssistantsExpenseActionMeetsTheSameDateRule) {
